A picture can come in as a file, but not from the clipboard. Someone who has copied an image in a browser or a paint program must first save it somewhere and then load that file, and Ctrl+V on a file copied in a file manager has no effect on the window.

Ctrl+V should load and convert what was copied, whether that is a picture file or the image itself. If the clipboard holds neither, the window should say so. Typing in a selector must still paste text there. The F1 help should mention the key.

The window's own keys are set up where the help action is created: a `QAction`, a shortcut, `addAction`, and a `connect` to a lambda. None of those lines deals with Ctrl+V, and the key list in the help text ends at Ctrl+Q. Half of what is needed is already there, though. `firstLocalFile` takes any `QMimeData`, tolerates a null pointer, and picks the first local file among its URLs, and the clipboard hands out the same `QMimeData` type that a drop does.

A copied file is therefore the easy case: I pass the clipboard's mime data to `firstLocalFile` and give the path to `loadAndConvert`, which is also what the command line uses. A `.prg` file copied this way should then be treated as any other path given to that function. I look for a file before I look for an image, because a file manager may offer an icon or a thumbnail next to the URL, and converting the thumbnail instead of the picture would be a nasty surprise.

An image without a file needs a `Picture`, whose pixels are $00RRGGBB words. One way is to write the image to a temporary file and load that, but this adds disk traffic, a file to clean up and another way to fail, only to get back pixels that are already in memory. I prefer a small `fromImage` helper that converts the `QImage` and copies it row by row. It runs inside the job passed to `startJob`, so a large screenshot does not block the GUI thread. Only fetching the image from the clipboard happens on the GUI thread.

Transparency deserves some thought, since images copied from browsers often have an alpha channel. Converting to `Format_RGB32` would simply discard alpha and expose whatever colour lies underneath. A half-transparent red pixel, 0x80FF0000, would become full red, 0xFF0000. If I convert to `Format_ARGB32_Premultiplied` and mask off the top byte, the same pixel becomes 0x800000, which is exactly red at half strength over black. Black is also the default `background` in `ConversionSettings`. Whether the file loader composes transparent pixels the same way still has to be checked.

The shortcut must not take Ctrl+V away from the selectors, which accept typed text. Qt offers the key to the focused widget first, and an editable `QLineEdit` claims the paste key, so the window's action does not fire while a selector's edit field has the focus. The consequence is that the key loads a picture only when the focus is elsewhere, for example on a button. The help text states both meanings so that nobody has to guess.

There are three other cases to settle. While a job runs, the handler returns at once, because `startJob` may only be used when the worker is idle. If the clipboard holds neither a local file nor an image, for example plain text, `clipboard->image()` is null and the user sees "The clipboard holds no picture." instead of a key that seems dead. If the conversion of the image runs out of memory, Qt returns a null image, and the helper throws `std::bad_alloc`. The worker turns that into the message given to `startJob`, which names the clipboard.

A pasted image has no source path, yet `pictureLoaded` takes one, and the save dialogs probably derive their proposed name and folder from it. I pass "clipboard.png" in the home folder. That file is never created or read. It only gives the proposals a sensible base name, where an empty path would leave them without one.

A test can put a 2x1 ARGB image on the clipboard, with an opaque red pixel and a fully transparent one, and press Ctrl+V with a button focused. Today `loadedImage()` stays null, and afterwards it should hold 0xFF0000 and 0. Further cases should cover a copied file URL that ends up as the loaded picture, a clipboard with only text that calls `showError` once and starts no job, and Ctrl+V in a selector's edit field that changes the field's text and loads nothing.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -72,10 +74,24 @@
       "\nThe program loads at $1000, so load it to its own address on the Plus/4:\n"
       "    LOAD\"NAME\",8,1\n    RUN\n\n"
       "Keys: Ctrl+O load and convert, Ctrl+R or F5 convert again, Ctrl+S save the PNG, "
-      "Ctrl+Shift+S save the .prg, Ctrl+Q quit.\n\n"
+      "Ctrl+Shift+S save the .prg, Ctrl+Q quit.\n"
+      "Ctrl+V loads and converts a copied picture or picture file; in a selector it pastes text.\n\n"
       "tavrix version " TAVRIX_VERSION "\nCopyright (c) 2026 the tavrix authors\n"
       "Licence: MIT (SPDX-License-Identifier: MIT), free to use, copy, change and pass on.");
   return text;
+}
+
+// A copied image as a picture to convert. Premultiplied colours without their alpha are the
+// image laid over black, so no colour hidden under a transparent pixel comes to light.
+Picture fromImage(const QImage& image) {
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (source.isNull()) throw std::bad_alloc();
+  Picture picture(source.width(), source.height());
+  for (int y = 0; y < picture.height; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    std::transform(line, line + picture.width, picture.row(y), [](QRgb v) { return uint32_t(v & 0xFFFFFF); });
+  }
+  return picture;
 }
 
 QString firstLocalFile(const QMimeData* mime) {
@@ -185,6 +201,27 @@
   help->setShortcut(QKeySequence(Qt::Key_F1));
   addAction(help);
   connect(help, &QAction::triggered, this, [this] { dialogs_.showHelp(this, helpText()); });
+  // In a selector Ctrl+V still pastes text: its edit field takes the key first.
+  auto* paste = new QAction(QStringLiteral("Paste"), this);
+  paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+  addAction(paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    if (busy()) return;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // A copied file goes first: a file manager may offer its icon as an image beside it.
+    const QString file = firstLocalFile(clipboard->mimeData());
+    if (!file.isEmpty()) return loadAndConvert(file);
+    const QImage image = clipboard->image();
+    if (image.isNull()) return dialogs_.showError(this, QStringLiteral("The clipboard holds no picture."));
+    showStatus("Loading image.");
+    startJob(
+        [this, image](Host&) -> Worker::Outcome {
+          auto loaded = std::make_shared<const Picture>(fromImage(image));
+          // There is no such file: the path only gives the saved files a name and a folder.
+          return [this, loaded] { pictureLoaded(QDir::home().filePath(QStringLiteral("clipboard.png")), loaded); };
+        },
+        QStringLiteral("Not enough memory to load the picture from the clipboard."));
+  });
 
   // The preview's context menu: what a finished conversion made, in other ways.
   previewMenu_ = new QMenu(this);
